Rework how the dictation configuration is resolved, so that the precedence of shortcut preset over application profile over global settings is stated in one place. Today model, language, insert mode and polish each spell that order out again through argument position, and swapping the preset and the profile in one of them would still compile and silently reverse who wins. Formatting, which skips the preset, uses yet another mechanism. Global settings are also read when an override already decides the value. Every resolved configuration must stay exactly as it is now.

The resolution works field by field. For model, language, insert mode and polish, the code calls `field()` on the preset and on the profile, then hands both results and a global value to `firstOf()`, which returns the first one that is present. Formatting takes a different path: it calls `field()` on the profile alone and finishes with `value_or()`. The results agree with the documented contract, so I am not fixing a wrong value here. The weakness is in how the rule is expressed.

`firstOf()` knows nothing about presets or profiles. It sees two arguments of type `std::optional<T>` and prefers the left one. The precedence of the preset therefore exists only in the order in which each of the four calls lists its arguments. If somebody writes the profile first for the insert mode, both arguments are still `std::optional<InsertMode>`, the call compiles, and the profile quietly beats the preset for that one field. Mixing up two fields of different types is already rejected, because `T` could not be deduced consistently, but swapping the layers is not.

I want the layers themselves to carry the rule. A small local struct, `ConfigLayers`, refers to the preset, the profile and the settings, and its `resolve()` takes a member pointer into `HotkeyPreset`, then one into `AppProfile`, then the global source. The two member pointers have different class types, so exchanging them no longer compiles. The order of precedence is then written once, inside `resolve()`, and each call only says which members belong together. A second function, `resolveWithoutPreset()`, covers the last two layers. `resolve()` falls back to it, and formatting calls it directly, so the field that ignores the preset says so by name and shares the same fallback step.

The simpler alternative is to keep `firstOf()` and add a wrapper that accepts the preset and the profile as parameters. That would fix the order too, but every call would still have to repeat both layers and read its global value beforehand. With the struct, those three sources are named once, right after the profile lookup. I keep `field()` as it is, because it already treats a missing layer and an unset member alike, and both new functions need precisely that. Only its comment has to change, since it refers to `firstOf()`.

The global value also deserves a change. At present it is an ordinary argument, so `primaryModel()` is called even when the preset names a model, and `value_or()` likewise evaluates `formatting()` when the profile has its own. The cost is small, but it blurs the idea of a fallback. I pass the getter instead and call it through `std::invoke`, which accepts both a const member function of `SettingsStore` and a callable that takes the store. Polish needs the second form, because its global setting is a bool that has to be mapped to `PolishTone::cleanup` or `PolishTone::raw`. This requires the `<functional>` header.

Take a preset whose model is `english`, a profile whose model is `multilingual` and a `primaryModel()` of `multilingual`. The present code reads all three and returns `english`, and the language keeps its default because the multilingual branch is skipped. The new code finds the preset's value and returns `english` without consulting the profile's model or the setting. Now take a preset without a polish override, a profile that holds `raw`, and `polishEnabled()` returning true. The present code computes `cleanup` as the fallback and then returns `raw`. The new code returns `raw` and never calls `polishEnabled()`.

The second example also shows the edge case that is easiest to break. `raw` is the first enumerator, so any test of the value instead of its presence would treat it as unset. Both functions test the optional itself, and I carry the existing comment on this over to the struct. The order of assignments matters as well: the language branch reads `config.model`, so the model must still be resolved before it. The struct holds references, which is safe because it is a local that lives no longer than the `profile` local and the `preset` parameter.

Since no result changes, tests should pin down the outcomes of `resolveConfig`. For each of the four layered fields I would check three cases: the preset and the profile disagree, only the profile has a value, and neither has one. Polish additionally needs an explicit `raw` in the preset while the global switch is on. For formatting, a profile with all four switches off must still replace a global setting that has some on, and a profile without formatting must yield the global one. A call without a preset and without a matching profile should give the global values, with the language set only for the multilingual model, and hold-to-talk as the activation.

@@ -5,25 +5,44 @@
 
 #include <QThread>
 
+#include <functional>
+
 namespace {
-
-// The first present value of the layers, else the fallback.
-template<typename T>
-T firstOf(const std::optional<T> &first, const std::optional<T> &second, const T &fallback)
-{
-    // Presence decides, not the value: a layer that explicitly holds false or the first enumerator
-    // still wins over the layers after it.
-    return first ? *first : second ? *second : fallback;
-}
 
 // One override of a layer that may be missing altogether.
 template<typename T, typename Layer>
 std::optional<T> field(const std::optional<Layer> &layer, std::optional<T> Layer::*member)
 {
-    // A missing layer and a layer that leaves this member unset both give nullopt, so firstOf()
+    // A missing layer and a layer that leaves this member unset both give nullopt, so ConfigLayers
     // moves on to the next layer in either case.
     return layer ? (*layer).*member : std::nullopt;
 }
+
+// The sources of one configuration. Presence decides, not the value: a layer that explicitly holds
+// false or the first enumerator still wins over the layers after it.
+struct ConfigLayers
+{
+    const std::optional<HotkeyPreset> &preset;
+    const std::optional<AppProfile> &profile;
+    const SettingsStore &settings;
+
+    // The preset's override, else the profile's, else the global setting. `global` is a getter of
+    // the store or a function taking the store; it is called only when no override is present.
+    template<typename T, typename Global>
+    T resolve(std::optional<T> HotkeyPreset::*ofPreset, std::optional<T> AppProfile::*ofProfile, Global global) const
+    {
+        const std::optional<T> value = field(preset, ofPreset);
+        return value ? *value : resolveWithoutPreset(ofProfile, global);
+    }
+
+    // The same for a setting that presets do not override.
+    template<typename T, typename Global>
+    T resolveWithoutPreset(std::optional<T> AppProfile::*ofProfile, Global global) const
+    {
+        const std::optional<T> value = field(profile, ofProfile);
+        return value ? *value : std::invoke(global, settings);
+    }
+};
 
 } // namespace
 
@@ -47,25 +66,27 @@
     // An application without a profile gives nullopt, and the fields below then fall through to
     // the global settings.
     const std::optional<AppProfile> profile = m_settings.profile(app.bundleID);
+    const ConfigLayers layers{preset, profile, m_settings};
     ResolvedDictationConfig config;
-    config.model = firstOf(field(preset, &HotkeyPreset::model), field(profile, &AppProfile::model), m_settings.primaryModel());
+    config.model = layers.resolve(&HotkeyPreset::model, &AppProfile::model, &SettingsStore::primaryModel);
     // This tests the model already resolved above, so the model must be set first. For other
     // models the language keeps the default of ResolvedDictationConfig, even if the preset or
     // profile names one.
     if (config.model == ModelKind::multilingual)
-        config.language = firstOf(field(preset, &HotkeyPreset::language), field(profile, &AppProfile::language),
-                                  m_settings.multilingualLanguage());
+        config.language = layers.resolve(&HotkeyPreset::language, &AppProfile::language,
+                                         &SettingsStore::multilingualLanguage);
     config.latency = m_settings.defaultLatency();
-    config.insertMode = firstOf(field(preset, &HotkeyPreset::insertMode), field(profile, &AppProfile::insertMode),
-                                m_settings.defaultInsertMode());
+    config.insertMode = layers.resolve(&HotkeyPreset::insertMode, &AppProfile::insertMode,
+                                       &SettingsStore::defaultInsertMode);
     // The global setting is a plain switch, so it can only stand for cleanup or raw. A preset
     // holding raw still turns polishing off while the switch is on, because raw is a present
     // value.
-    config.polish = firstOf(field(preset, &HotkeyPreset::polish), field(profile, &AppProfile::polish),
-                            m_settings.polishEnabled() ? PolishTone::cleanup : PolishTone::raw);
+    config.polish = layers.resolve(&HotkeyPreset::polish, &AppProfile::polish, [](const SettingsStore &settings) {
+        return settings.polishEnabled() ? PolishTone::cleanup : PolishTone::raw;
+    });
     // The preset is not asked here, and a profile's formatting replaces the global one as a whole;
     // the two are not merged.
-    config.formatting = field(profile, &AppProfile::formatting).value_or(m_settings.formatting());
+    config.formatting = layers.resolveWithoutPreset(&AppProfile::formatting, &SettingsStore::formatting);
     config.activation = preset ? preset->activation : HotkeyActivationMode::holdToTalk;
     return config;
 }
